The code that writes long field values for the compare script repeats itself. The text and binary helpers each spell out the same cast to a BLOB and the same joining of pieces, and the binary helper writes its x'..' literal in two places. The stripping of CHAR padding also sits inline in compareValueText's switch, which otherwise only picks a form by data type. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: the text produced for a value must stay exactly as it is.

This code turns a field value into the SQL expression that stands for it. A text longer than kTextPiece, which is 8000 units, or a binary value longer than kBinaryPiece, which is 16000 bytes, cannot go into one literal, so it is written as several pieces joined with " || ". In both cases the first piece is wrapped in a CAST to a BLOB, so that the whole expression becomes a BLOB.

The need comes from how that rule is written down. textValue and binaryValue each build the CAST around parts[0] and then call parts.join with the same separator. The two copies differ in a single word, the sub-type TEXT or BINARY. The explanation of why casting only the first piece is enough stands in textValue alone, so someone reading binaryValue meets the same trick without its reason. Someone who changes the cast in one function has nothing to remind them of the other.

Inside binaryValue there is a second repetition. The literal made of x', the upper-case hex digits and the closing quote is assembled once for a value that fits and again for each piece of a longer one. The two must always agree, because a piece is simply a shorter binary literal. The clearest way to guarantee that is to have one function that produces the literal and two places that call it.

The third awkward spot is the FixedChar case of the switch. Its neighbours are one-line returns that choose a form, while this case opens a block, copies the text, counts back over trailing spaces, truncates and only then calls textValue. The rule deserves its comment, but it is a rule about CHAR text and not about dispatching. With a helper called withoutPadding, the case reads like the others, and the comment moves along with the loop it explains.

For the joining I add joinAsBlob, which takes the list of pieces and the sub-type as a QLatin1String. It does the cast and the join, and it carries the comment that textValue holds today. For the hex form I add binaryLiteral, which takes a QByteArray. binaryValue then decides only whether to cut and where, and textValue ends with a single call after its loop. The comment at the top of the file says that the helpers cut long values into joined pieces, so I let it name joinAsBlob as the place where the joining happens.

I considered going further and sharing the cutting loop as well, with a function that takes a size, a limit and a callback for each piece. I decide against it. The binary loop advances by a fixed kBinaryPiece, while the text loop advances by n, a length it works out for each piece. A common loop would need a second callback for that length, and the result would be harder to read than two short loops. Another option is to drop the early return for short values and let the joining function pass a single piece through without a cast. That is a trap for empty values: the loop in binaryValue runs zero times for zero bytes, so there would be no first piece to return. Keeping the early return means that joinAsBlob always receives at least one piece, and its comment states that requirement.

Since nothing may change in the output, I check it with values. A binary value of the three bytes 00, FF and 1A gives x'00FF1A' under the present lines, and binaryLiteral builds the same string from the same parts. A value of 16001 bytes gives a first piece of 32000 digits inside CAST( and AS BLOB SUB_TYPE BINARY), then " || ", then a literal with the two digits of the last byte. With the new lines the sub-type word and the closing bracket are appended separately, but the characters come out in the same order. A text of 8001 letters a likewise stays a cast literal of 8000 letters joined to 'a', with SUB_TYPE TEXT in the cast.

For padding, a CHAR(5) value of AB followed by three spaces and a CHAR(8) value of AB followed by six spaces both reach textValue as AB, and both give 'AB', before and after. I keep the counting loop with one truncate at the end as it is. Chopping one character at a time would be shorter, but this function runs for each CHAR value of a comparison, and I see no reason to resize the string repeatedly. The order also matters: the spaces have to go before textValue looks at the length, so that a short value in a very wide CHAR column remains a plain literal. The nested call keeps that order. A value of nothing but spaces still becomes an empty text.

Exact equality of the output is more than tidiness here. The table comparison decides whether two values differ by comparing the strings that compareValueText returns for them, and it also writes those strings into the script. The signature of compareValueText stays the same, and the three helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the boundaries through compareValueText. Binary values of 0, 16000 and 16001 bytes cover the empty literal, the longest uncut one and the first cut one, and texts of 8000 and 8001 units do the same for the other helper. A CHAR value with both inner and trailing spaces would confirm that only the trailing ones go. Such expectations hold for the present code as well, which makes them a fair guard for a cleanup of this kind.

@@ -1,7 +1,7 @@
 /*
  * Turns one field value of a row into the SQL expression that stands for it in the script.
  * compareValueText picks the form by data type: text and binary values go through helpers that cut
- * long ones into joined pieces, and the rest is left to dataScriptValue.
+ * long ones into pieces and join them with joinAsBlob, and the rest is left to dataScriptValue.
  */
 #include "common/sqlnames.h"
 #include "compare/tablecompare.h"
@@ -18,6 +18,20 @@
 // Counted in bytes before the hex form doubles them: a full piece is 32000 digits.
 constexpr qsizetype kBinaryPiece = 16000;
 
+// The pieces of one long value (at least one) as a single BLOB expression of the sub-type.
+// Casting the first piece is enough: joining to a BLOB yields a BLOB, while plain strings would
+// run into the VARCHAR limit.
+QString joinAsBlob(QStringList pieces, QLatin1String subType) {
+    pieces[0] = QStringLiteral("CAST(") + pieces[0] + QStringLiteral(" AS BLOB SUB_TYPE ") + subType +
+                QLatin1Char(')');
+    return pieces.join(QLatin1String(" || "));
+}
+
+// Bytes as one x'..' literal; keeping it within the length limit is up to the caller.
+QString binaryLiteral(const QByteArray& bytes) {
+    return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
+}
+
 QString textValue(const QString& text) {
     if (text.size() <= kTextPiece)
         return firebirdTextExpression(text);
@@ -33,10 +47,7 @@
         parts << firebirdTextExpression(text.mid(at, n));
         at += n;
     }
-    // Casting the first piece is enough: joining to a BLOB yields a BLOB, while plain strings
-    // would run into the VARCHAR limit.
-    parts[0] = QStringLiteral("CAST(") + parts[0] + QStringLiteral(" AS BLOB SUB_TYPE TEXT)");
-    return parts.join(QLatin1String(" || "));
+    return joinAsBlob(parts, QLatin1String("TEXT"));
 }
 
 QString binaryValue(std::string_view bytes) {
@@ -44,13 +55,21 @@
     // returned text is a copy of its own.
     const QByteArray all = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     if (all.size() <= kBinaryPiece)
-        return QStringLiteral("x'") + QString::fromLatin1(all.toHex().toUpper()) + QLatin1Char('\'');
+        return binaryLiteral(all);
     QStringList parts;
     for (qsizetype at = 0; at < all.size(); at += kBinaryPiece)
-        parts << QStringLiteral("x'") + QString::fromLatin1(all.mid(at, kBinaryPiece).toHex().toUpper()) +
-                     QLatin1Char('\'');
-    parts[0] = QStringLiteral("CAST(") + parts[0] + QStringLiteral(" AS BLOB SUB_TYPE BINARY)");
-    return parts.join(QLatin1String(" || "));
+        parts << binaryLiteral(all.mid(at, kBinaryPiece));
+    return joinAsBlob(parts, QLatin1String("BINARY"));
+}
+
+// The padding of a CHAR depends on its declared length, so "AB" from a CHAR(5) and from a CHAR(8)
+// must give the same text. Only trailing spaces go.
+QString withoutPadding(QString text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+        --n;
+    text.truncate(n);
+    return text;
 }
 } // namespace
 
@@ -66,16 +85,8 @@
     case DataType::Memo:
     case DataType::FmtMemo:
         return textValue(field.textAt(row));
-    case DataType::FixedChar: {
-        // The padding of a CHAR depends on its declared length, so "AB" from a CHAR(5) and from a
-        // CHAR(8) must give the same text. Only trailing spaces go.
-        QString s = field.textAt(row);
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == QLatin1Char(' '))
-            --n;
-        s.truncate(n);
-        return textValue(s);
-    }
+    case DataType::FixedChar:
+        return textValue(withoutPadding(field.textAt(row)));
     case DataType::Boolean:
         return field.valueAt(row).toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case DataType::Blob:
